The hostile-unit fuzz target drives the reader library without a progress callback, so what the library does when a callback is present or aborts is not exercised against a unit that misbehaves. Let the input install a progress callback, decide when it aborts, and remove it again between operations. Existing corpus inputs should keep their meaning as far as possible.

`Operation` reads one byte for `chip` and a second byte that goes through `% 20` straight into the switch. The comment at the top of the file names the kinds of operation this produces: identity, control, sector, exchange and full-array. A progress callback is not among them. However, `reader/rdr.h` declares `RDRCallbackSet`, says that a callback returning 0 aborts, and has `kErrCallbackAbort` for that outcome. The library probably calls the callback while it waits on the unit, and an abort in the middle of a hostile exchange is exactly the state this target should reach.

The simplest way in would be `% 21` with one more case, but that changes the meaning of most bytes from 20 upwards. For example, byte 40 selects case 0 today and would select 19 instead. Since 256 is not a multiple of 20, the bytes 240 to 255 are only a partial thirteenth round that selects 0 to 15 a thirteenth time. I take those sixteen values for the callback and leave the rest alone. Byte 220 gives case 0 and `RDRAPIVersion` before and after. Byte 240 gives case 0 today and will go to the callback instead. A saved input that uses one of these top values as its pick does change its course from that operation on, because the callback choice also consumes a different number of bytes. The replay test requires only that a seed still runs at least one operation after the open, and the callback choice counts as an operation like any other.

The callback itself should keep no state, so that the same input always behaves the same way. The 32-bit user value is handed to it on each call, so that value can carry the input's decision: the low half is a limit on elapsed milliseconds and the high half a limit on progress. With `0x00640032` the limits are 50 ms and progress 100. A report of 49 ms and progress 10 returns 1 and the operation continues, while a report of 50 ms returns 0 and aborts. A user value of 0 aborts at the first report, because no elapsed time is below 0. That is also what an exhausted tape would supply for the user value. An elapsed limit can be at most 65535 ms, so the callback cannot agree to a longer wait.

Once installed, the callback stays on the handle for the operations that follow, which is the point. An early abort could otherwise spoil the rest of a run, so one choice in four removes the callback by passing null, which the header documents as removal. I do not call the library from inside the callback: the handle does not fit in the user value, and re-entry is a separate subject. A useful corpus seed would install a callback with a small elapsed limit, run an exchange against a silent unit, then remove the callback and run another operation.

@@ -1,7 +1,8 @@
 // The library against a unit whose every answer comes from the input (see
 // hostile_unit.h): the open, then a sequence of identity, control, sector,
-// exchange and full-array operations chosen by the input. Input: the length
-// of the operations' part (16 bits), that part, then the unit's answers.
+// exchange and full-array operations chosen by the input, which also installs
+// and removes a progress callback between them. Input: the length of the
+// operations' part (16 bits), that part, then the unit's answers.
 // Every buffer the library fills is allocated at exactly the length it is
 // told, so AddressSanitizer reports a write past it; the virtual clock makes
 // every time limit free. The top two bits of the length attach a trace log
@@ -77,11 +78,40 @@
   FullArrayClose(full);
 }
 
+// A progress callback that aborts when the input says: the low half of the
+// user value is the elapsed time, the high half the progress, from which on
+// it gives 0. A user value of 0 aborts at the first report.
+int32_t Progress(uint32_t elapsed, int32_t progress, uint32_t user) {
+  const uint32_t elapsed_limit = user & 0xFFFF;
+  const auto progress_limit = static_cast<int32_t>(user >> 16);
+  return elapsed < elapsed_limit && progress < progress_limit ? 1 : 0;
+}
+
+// Installs the callback for the operations that follow or, for one choice in
+// four, removes it.
+void SetProgress(RDRHANDLE handle, Tape& tape) {
+  if ((tape.Byte() & 3) == 0) {
+    RDRCallbackSet(handle, nullptr, 0);
+  } else {
+    RDRCallbackSet(handle, Progress, tape.U32());
+  }
+}
+
+// Picks from here on set the callback. They are what is left of a byte after
+// twelve whole rounds of the 20 operations, so every lower pick keeps the
+// operation it has in the corpus.
+constexpr uint8_t kFirstProgressPick = 240;
+
 void Operation(RDRHANDLE handle, Tape& tape) {
   uint16_t id = 0;
   uint16_t location = 0;
   const uint8_t chip = tape.Byte() % 3;
-  switch (tape.Byte() % 20) {
+  const uint8_t pick = tape.Byte();
+  if (pick >= kFirstProgressPick) {
+    SetProgress(handle, tape);
+    return;
+  }
+  switch (pick % 20) {
     case 0: {
       uint32_t value = 0;
       RDRAPIVersion(handle, &value);
